Reading one property of a Cloud value currently computes others that nobody asked for. `wahr` builds the full text of a string, object or array and drops it. `zahl` on an object adds up the whole tree and drops the sum. `summe` parses texts as decimal numbers although they count 0. With answers of up to 32 MiB, that is wasted copying and hashing. Please make these readers skip the conversions and sums whose result is discarded. Results, reported faults and the existing signatures must stay as they are, including for callers who want both results at once.

The four single-result readers here are thin shells. `wahr` calls `textUndWahr` with a local `QString unbenutzt`, and `zahl` and `summe` call `zahlUndSumme` with a local `unbenutzt` for the half they do not want. The combined functions cannot tell a real target from a throwaway one, so they fill both. That is the whole cause of the waste, and it sits in the signatures: a reference cannot say that nobody is interested.

For `wahr` the expensive case is a container. `textUndWahr` gets the raw JSON through `simdjson::to_json_string`, which yields a `std::string_view`, and then turns it into a `QString` with `fromUtf8`. The truth of a container was already settled as false before the switch, so the UTF-16 copy is pure loss. A string goes the same way, and a number is formatted by `zahlAlsText` only to have the digits dropped.

On the number side there are two separate losses. `zahl` on an object enters `summeMit`, which builds a `QHash<QString, double>` for that object and again for each object nested in it, although an object has no `zahl` at all. `summe` on a text converts it to a `QString` and runs `dezimalLesen`, although a text counts 0 in a sum. `summeMit` repeats that second loss for each text member, even when `jeMitglied` is empty and nobody receives the parsed number.

Take the object {"name":"Studio","laeuft":false} handed to `wahr`. Under the present lines its 32 bytes of JSON become a 32-character `QString`, which dies when `wahr` returns, and the result is false. Under the new lines the view over the 32 bytes is still taken, no `QString` is made, and the result is still false. For an object this small that is trivial, but the cost grows with the value, and `Zentrale::antwortGrenze` allows 32 MiB for an answer.

Now take {"haus":12,"techno":{"hart":"7","weich":5}}. `summe` gives 17 today, and on the way it parses "7" to 7.0 and throws that away. With the change it gives 17 without calling `dezimalLesen`. `zahl` of the same object gives none today after filling two hash tables and computing that same 17. Afterwards it gives none with no hash table and no addition.

The obvious alternative is to write `wahr`, `zahl` and `summe` out as independent functions, each with its own switch over `json_type`. I decide against that because the rules for each kind of value would then stand in several places: that true counts 1, that a text counts 0 in a sum, that a container is never true. The combined functions exist so that a value which can be read only once gives both answers from one set of rules, and I want to keep that single set.

So the two switches stay and become internal functions, `textWahrLesen` and `zahlSummeLesen`, whose costly outputs are pointers that may be null. The public functions become one-line calls into them. `textUndWahr` and `zahlUndSumme` keep their reference signatures and pass both addresses, so a caller that wants both results gets what it gets today. `text` needs no change at all, because it really uses the expensive half.

I leave `alsWahr` as a reference. Storing a `bool` costs nothing, and the boolean case reads its value straight into it before choosing "1" or "0". In `zahlSummeLesen` both outputs have to be optional, since each is the expensive one for some kind of value: `anzahl` for a text and `gesamt` for an object.

The delicate point is faults. With On-Demand, a value is checked only as far as it is read, so skipping a conversion must not turn into skipping the read. `wahr` therefore still calls `get_string` for a string and `to_json_string` for a container, and returns their error codes. Only the step from the view to the `QString` is left out.

The same applies to `zahl` on an object. It would be tempting to return immediately, as happens for an array or null, but today a fault met among the members during the summation comes back as the error of `zahl`. The playlist decoder also calls `zahl` and tests its error, and that answer is checked and read in a pass of its own, so I cannot assume every value was verified beforehand. With no sum wanted, `zahlSummeLesen` therefore still goes through `mitglieder` and reads each member with both outputs null. The first faulty member ends the walk with the same code as before.

That walk still recurses once per nested object, just as the path through `summeMit` does now, so the depth of the recursion does not change. Numbers inside such an object still go through `zahlwert`, which computes a value nobody keeps. I accept that, because it allocates nothing here and a second way of reading numbers would bring back the duplicated rules I want to avoid.

In `summeMit` the hash table has to stay where a sum is wanted. A key given twice must count once with its last value, and a later text must be able to replace an earlier number with 0, so zero parts have to be inserted as well. What changes there is the request for `anzahl`: its address is passed only when `jeMitglied` is set. The callback then receives exactly what it receives now, while nested levels, which are entered with an empty callback, stop parsing their texts.

The initial state of the outputs also needs care. Today the targets are cleared after the kind is known and before the switch, so a failing `type()` leaves them untouched and a null value leaves them empty. I keep that order and only guard the writes that go through a pointer. The order of the definitions shifts a little, because the shells for `wahr`, `zahl` and `summe` have to follow the internal functions they call.

Tests cannot easily see a conversion that does not happen, so they should pin down that nothing else moves. For the text "7", `zahl` gives 7 and `summe` gives 0; for an object, `zahl` gives none while `zahlUndSumme` still delivers the sum. {"a":5,"a":"x"} sums to 0, and `wahr` is false for a string, an array and an object. `summeMit` with a callback must still report 7 for a member holding "7". The most valuable case calls `zahl` directly on an unchecked object with an invalid escape in a nested string and expects an error, since a careless shortcut would lose exactly that.

@@ -231,39 +231,41 @@
     return textUndWahr(wert, ziel, unbenutzt);
 }
 
-Fehler wahr(Wert wert, bool& ziel)
-{
-    QString unbenutzt;
-    return textUndWahr(wert, unbenutzt, ziel);
-}
-
-Fehler textUndWahr(Wert wert, QString& alsText, bool& alsWahr)
+namespace {
+
+// text and wahr of one value. With `alsText` null no text is built, but the value is read
+// all the same: a fault in it is reported whichever of the two is wanted.
+Fehler textWahrLesen(Wert wert, QString* alsText, bool& alsWahr)
 {
     json_type art;
     if (const Fehler f = wert.type().get(art))
         return f;
-    alsText.clear();
+    if (alsText)
+        alsText->clear();
     alsWahr = false;
     switch (art) {
     case json_type::string: {
         std::string_view roh;
         if (const Fehler f = wert.get_string().get(roh))
             return f;
-        alsText = QString::fromUtf8(roh.data(), static_cast<qsizetype>(roh.size()));
+        if (alsText)
+            *alsText = QString::fromUtf8(roh.data(), static_cast<qsizetype>(roh.size()));
         return simdjson::SUCCESS;
     }
     case json_type::number: {
         double d = 0;
         if (const Fehler f = zahlwert(wert, d))
             return f;
-        alsText = zahlAlsText(d);
+        if (alsText)
+            *alsText = zahlAlsText(d);
         alsWahr = d != 0;
         return simdjson::SUCCESS;
     }
     case json_type::boolean: {
         if (const Fehler f = wert.get_bool().get(alsWahr))
             return f;
-        alsText = alsWahr ? QStringLiteral("1") : QStringLiteral("0");
+        if (alsText)
+            *alsText = alsWahr ? QStringLiteral("1") : QStringLiteral("0");
         return simdjson::SUCCESS;
     }
     case json_type::object:
@@ -271,7 +273,8 @@
         std::string_view roh;
         if (const Fehler f = simdjson::to_json_string(wert).get(roh))
             return f;
-        alsText = QString::fromUtf8(roh.data(), static_cast<qsizetype>(roh.size()));
+        if (alsText)
+            *alsText = QString::fromUtf8(roh.data(), static_cast<qsizetype>(roh.size()));
         return simdjson::SUCCESS;
     }
     case json_type::null:
@@ -280,49 +283,66 @@
     return simdjson::SUCCESS;
 }
 
-Fehler zahl(Wert wert, std::optional<double>& ziel)
-{
-    double unbenutzt = 0;
-    return zahlUndSumme(wert, ziel, unbenutzt);
-}
-
-Fehler summe(Wert wert, double& ziel)
-{
-    std::optional<double> unbenutzt;
-    return zahlUndSumme(wert, unbenutzt, ziel);
-}
-
-Fehler zahlUndSumme(Wert wert, std::optional<double>& anzahl, double& gesamt)
+}  // namespace
+
+Fehler wahr(Wert wert, bool& ziel)
+{
+    return textWahrLesen(wert, nullptr, ziel);
+}
+
+Fehler textUndWahr(Wert wert, QString& alsText, bool& alsWahr)
+{
+    return textWahrLesen(wert, &alsText, alsWahr);
+}
+
+namespace {
+
+// zahl and summe of one value; either may be null and is then not worked out. The value is
+// read all the same, an object member by member, so that its faults are still reported.
+Fehler zahlSummeLesen(Wert wert, std::optional<double>* anzahl, double* gesamt)
 {
     json_type art;
     if (const Fehler f = wert.type().get(art))
         return f;
-    anzahl.reset();
-    gesamt = 0;
+    if (anzahl)
+        anzahl->reset();
+    if (gesamt)
+        *gesamt = 0;
     switch (art) {
     case json_type::number: {
         double d = 0;
         if (const Fehler f = zahlwert(wert, d))
             return f;
-        anzahl = gesamt = d;
+        if (anzahl)
+            *anzahl = d;
+        if (gesamt)
+            *gesamt = d;
         return simdjson::SUCCESS;
     }
     case json_type::boolean: {
         bool b = false;
         if (const Fehler f = wert.get_bool().get(b))
             return f;
-        anzahl = gesamt = b ? 1.0 : 0.0;
+        if (anzahl)
+            *anzahl = b ? 1.0 : 0.0;
+        if (gesamt)
+            *gesamt = b ? 1.0 : 0.0;
         return simdjson::SUCCESS;
     }
     case json_type::string: {
         std::string_view roh;
         if (const Fehler f = wert.get_string().get(roh))
             return f;
-        anzahl = dezimalLesen(QString::fromUtf8(roh.data(), static_cast<qsizetype>(roh.size())));
+        if (anzahl)
+            *anzahl = dezimalLesen(QString::fromUtf8(roh.data(), static_cast<qsizetype>(roh.size())));
         return simdjson::SUCCESS;
     }
     case json_type::object:
-        return summeMit(wert, gesamt, {});
+        if (gesamt)
+            return summeMit(wert, *gesamt, {});
+        return mitglieder(wert, [](std::string_view, Wert kind) {
+            return zahlSummeLesen(kind, nullptr, nullptr);
+        });
     case json_type::array:
     case json_type::null:
         break;
@@ -330,23 +350,38 @@
     return simdjson::SUCCESS;
 }
 
+}  // namespace
+
+Fehler zahl(Wert wert, std::optional<double>& ziel)
+{
+    return zahlSummeLesen(wert, &ziel, nullptr);
+}
+
+Fehler summe(Wert wert, double& ziel)
+{
+    return zahlSummeLesen(wert, nullptr, &ziel);
+}
+
+Fehler zahlUndSumme(Wert wert, std::optional<double>& anzahl, double& gesamt)
+{
+    return zahlSummeLesen(wert, &anzahl, &gesamt);
+}
+
 Fehler summeMit(Wert wert, double& gesamt,
                 const std::function<void(std::string_view, const std::optional<double>&)>& jeMitglied)
 {
     json_type art;
     if (const Fehler f = wert.type().get(art))
         return f;
-    if (art != json_type::object) {
-        std::optional<double> unbenutzt;
-        return zahlUndSumme(wert, unbenutzt, gesamt);
-    }
+    if (art != json_type::object)
+        return zahlSummeLesen(wert, nullptr, &gesamt);
     // The last of a key given twice stands for it; the document was checked to be no
     // deeper than tiefeGrenze, so the recursion is bounded.
     QHash<QString, double> teile;
     const Fehler f = mitglieder(wert, [&teile, &jeMitglied](std::string_view schluessel, Wert kind) {
         std::optional<double> anzahl;
         double teil = 0;
-        const Fehler g = zahlUndSumme(kind, anzahl, teil);
+        const Fehler g = zahlSummeLesen(kind, jeMitglied ? &anzahl : nullptr, &teil);
         teile.insert(QString::fromUtf8(schluessel.data(), static_cast<qsizetype>(schluessel.size())), teil);
         if (jeMitglied)
             jeMitglied(schluessel, anzahl);
